The merge screen tests repeat the same steps in several places. The two refusal tests each carry the full set of refusal checks, the two auto-stop tests each set up and run the same kind of merge, and three tests write the same two part files by hand. A change to what a refusal must satisfy, or to how an auto-stop merge is started, has to be made twice and can easily be missed in one place. Please have these shared steps stated once, with the tests checking exactly what they check today.

The two refusal tests share one contract. In ARefusalShowsOnTheJoiningRow and in ALockHeldByASplitIsARefusalOnTheJoiningRow, the body takes a listing, runs the merge, expects std::nullopt, looks for the line on row 20 from column 3, compares the attribute there with kPromptAttr, expects the key wait, and compares the listing again. Only the base name and the expected text differ. That is five expectations written out twice, and a sixth one added later would have to be added in both tests.

The auto-stop tests have the same problem with their setup. AutoStopAsksForTheOutputName and EscAtThePromptsCreatesNothing both build a CommandLine, set nocfg, type the keys, schedule the closing key and call merge through exit_status_of. ScreenTest already has run_merge for a merge whose base comes from the command line, but that helper sets the operation and the base, so it does not fit a merge that prompts for its names. The tests therefore spell out the steps themselves.

The third repetition is smaller: P.000 with "aaaaa" and P.001 with "bbbbb" are written in the refusal loop, in AFailureEndsTheRunOnItsScreen and in the Esc loop. The loops write into a local TempDir called here, while the failure test writes into the fixture's dir. A free function taking a const TempDir& serves both, in the same way as write_big(dir) does in the lock test.

The refusal checks and the auto-stop run need protected members of ScreenTest, such as wait_row, type and closing_key, so free functions cannot hold them. I turn the MergeScreenTest alias into a small class derived from ScreenTest, with expect_refused and run_auto_stop as protected members. I could put them into ScreenTest itself, but that fixture also serves the split, and row 20 with kPromptAttr is specific to the merge's refusals. Keeping the helpers beside the merge tests leaves the shared fixture alone.

The alias becoming a real class has one consequence. googletest requires all tests of a suite to use the same fixture class, so a second source file in the same test binary that defines tests under the name MergeScreenTest would now conflict. The suite name matches this one screen, so that is probably not the case, but it is worth a quick search. SetUp and TearDown are inherited, so each test still starts with fresh devices.

Order matters in two places. In the refusal loop the listing is taken before restart() today, whereas expect_refused takes it after, because restart() stays in the loop. That makes no difference to the comparison: restart() only installs new scripted devices and touches no file in the current directory. In the Esc loop, restart() has to stay ahead of run_auto_stop, because the typed keys are scheduled on the backend that restart() creates. Inside run_auto_stop I keep type before closing_key, as both tests have it now.

Take the refusal case whose control file names P.001. Today the loop writes the control file and the two parts, restarts, runs run_merge("P"), and expects "P.001 Is A Part Or The CFG: Refused..." at column 3 of row 20 with attribute 0x2E. With the helper, expect_refused("P", c.shown) runs the same merge and expects the same text, the same 0x2E, the key wait and an unchanged listing. The lock test passes "BIG" and its "In Use" line to the same function.

For the auto-stop side, take the keys "P\r\x1b". Today the loop creates a CommandLine with nocfg set to true, types those three keys and the closing key, and expects std::nullopt from the run. run_auto_stop("P\r\x1b") performs those steps and returns the status, so the expectation stays in the test. The checks that no key wait happened and that the listing is unchanged remain in the loop. For "P\rOUT.BIN\r" the test still looks at the rows and at the contents of OUT.BIN itself. I return the status instead of checking it inside the helper, which matches how run_merge is used.

One cost of a checking helper is that a failed expectation reports the line inside expect_refused and not the one in the test. The refusal loop keeps its SCOPED_TRACE with the expected text, so the failing case is still named. The lock test calls the helper once, so the test's name is enough to find it. The expectations are all of the EXPECT kind, so none of them depends on returning early from the test body.

This changes test code alone, so no new case is needed. What has to hold is that no check disappears: the five refusal expectations live in expect_refused and run for the three loop cases and for the lock, the 255 status and the screen rows of the failed merge stay where they are, and both Esc inputs still go through the same prompts.

@@ -17,7 +17,34 @@
 constexpr std::uint8_t kPromptAttr = 0x2E;  // yellow on green
 constexpr std::uint8_t kResultAttr = 0x94;  // red on blue, bit 7
 
-using MergeScreenTest = ScreenTest;
+class MergeScreenTest : public ScreenTest {
+ protected:
+  // The merge of `base` is refused: `shown` on the joining row, the key wait,
+  // and the directory left as it was.
+  void expect_refused(const std::string& base, const std::string& shown) {
+    const auto before = listing();
+    EXPECT_EQ(run_merge(base), std::nullopt);
+    EXPECT_TRUE(row_has(wait_row(20), 3, shown));
+    EXPECT_EQ(wait_attr(3, 20), kPromptAttr);
+    EXPECT_TRUE(waited_for_key());
+    EXPECT_EQ(listing(), before);
+  }
+
+  // A merge in auto-stop mode, `keys` typed at its prompts; its exit status.
+  std::optional<int> run_auto_stop(const std::string& keys) {
+    CommandLine line;
+    line.nocfg = true;
+    type(keys);
+    closing_key();
+    return exit_status_of([&] { merge(line); });
+  }
+};
+
+// Parts 0 and 1 of base P, 5 bytes each.
+void write_two_parts(const TempDir& here) {
+  here.write("P.000", "aaaaa");
+  here.write("P.001", "bbbbb");
+}
 
 TEST_F(MergeScreenTest, JoinsThePartsAndShowsEveryStep) {
   write_big(dir);
@@ -48,15 +75,9 @@
     SCOPED_TRACE(c.shown);
     TempDir here;
     if (c.control != nullptr) here.write("P.cfg", control_bytes(c.control, 1));
-    here.write("P.000", "aaaaa");
-    here.write("P.001", "bbbbb");
-    const auto before = listing();
+    write_two_parts(here);
     restart();
-    EXPECT_EQ(run_merge("P"), std::nullopt);
-    EXPECT_TRUE(row_has(wait_row(20), 3, c.shown));
-    EXPECT_EQ(wait_attr(3, 20), kPromptAttr);
-    EXPECT_TRUE(waited_for_key());
-    EXPECT_EQ(listing(), before);
+    expect_refused("P", c.shown);
   }
 }
 
@@ -66,19 +87,13 @@
   write_big(dir);
   OtherOpen split("BIG.cfg");
   ASSERT_TRUE(split.lock(true));
-  const auto before = listing();
-  EXPECT_EQ(run_merge("BIG"), std::nullopt);
-  EXPECT_TRUE(row_has(wait_row(20), 3, "BIG.CFG Is In Use By Another Split Or Merge..."));
-  EXPECT_EQ(wait_attr(3, 20), kPromptAttr);
-  EXPECT_TRUE(waited_for_key());
-  EXPECT_EQ(listing(), before);
+  expect_refused("BIG", "BIG.CFG Is In Use By Another Split Or Merge...");
 }
 
 // A merge that fails ends the run with its failure's screen and status 255.
 TEST_F(MergeScreenTest, AFailureEndsTheRunOnItsScreen) {
   dir.write("P.cfg", control_bytes("OUT.BIN", 2));
-  dir.write("P.000", "aaaaa");
-  dir.write("P.001", "bbbbb");
+  write_two_parts(dir);
   EXPECT_EQ(run_merge("P"), 255);
   EXPECT_TRUE(row_has(row_text(1), 1, "Hooooooouuuuuuuuuuuuuullllallllllaaaaaaaa!!!!"));
   EXPECT_TRUE(row_has(row_text(2), 1, "Je Ne Peux PAS Trouver Le Fichier P.002 Ici..."));
@@ -87,11 +102,7 @@
 // Auto-stop mode: the base typed at the first prompt, the output over it.
 TEST_F(MergeScreenTest, AutoStopAsksForTheOutputName) {
   for (int n = 0; n <= 2; ++n) dir.write(part_name("P", n), std::string(5, 'a'));
-  CommandLine line;
-  line.nocfg = true;
-  type("P\rOUT.BIN\r");
-  closing_key();
-  EXPECT_EQ(exit_status_of([&] { merge(line); }), std::nullopt);
+  EXPECT_EQ(run_auto_stop("P\rOUT.BIN\r"), std::nullopt);
   EXPECT_TRUE(
       row_has(wait_row(20), 3, "Name Of The Splitted File: OUT.BIN , In Auto Stop Mode..."));
   EXPECT_TRUE(row_has(wait_row(21), 3, "File Number 2 Of 250 At Maximum..."));
@@ -103,15 +114,10 @@
   for (const char* keys : {"\x1b", "P\r\x1b"}) {
     SCOPED_TRACE(keys);
     TempDir here;
-    here.write("P.000", "aaaaa");
-    here.write("P.001", "bbbbb");
+    write_two_parts(here);
     const auto before = listing();
     restart();
-    CommandLine line;
-    line.nocfg = true;
-    type(keys);
-    closing_key();
-    EXPECT_EQ(exit_status_of([&] { merge(line); }), std::nullopt);
+    EXPECT_EQ(run_auto_stop(keys), std::nullopt);
     EXPECT_FALSE(waited_for_key());
     EXPECT_EQ(listing(), before);
   }
